The SGraph image build steers itself with bare digits. 0, 1 and 2 stand for reset actions in one condition and for axis passes in the next, while 1, 2 and 3 are also legend sample kinds. A reader has to rely on comments to tell them apart, and the mapping from plotting method to sample kind is buried inside the per-axis loop. Rewrite the build so that reset actions, axis passes and sample kinds are each recognisable by name where they are used, and the sample kind mapping stands on its own. The charts drawn must stay exactly as they are.

BuildSGraphImage works with three separate sets of small integers. The reset action decides how much is rebuilt: action 0 makes the layout and draws the titles, and any action below 2 may rebuild the page subset list and draws the legend. The axis pass goes to SGraphAxisPass as 0, 1 or 2. The legend sample kind is 1, 2 or 3. All three appear as plain digits, often only a few lines apart.

The tail of the function shows the problem best. There, SGraphAxisPass(2) is followed by a test for action == 0, inside that block sits SGraphAxisPass(0), and right after it comes action < 2. The two zeros have nothing to do with each other, and neither do the two twos. The comments explain the values, but the explanation of the passes sits above SGraphAxisPass, away from the calls that choose them. A wrong digit would compile without complaint and simply draw the wrong part of the axes.

The reset actions already have names. RBaseEnt.h defines kResetTotal as 0, kResetSubsets as 1 and kResetPoints as 2, and SGraph derives from RBaseEnt through BaseGrph, so those constants are in scope here. I use them directly instead of inventing a second set. The condition action < 2 becomes action < kResetPoints, which keeps the comparison as it is and tells the reader that the total and subset resets are the ones that qualify.

I considered turning the two action tests into local booleans computed once. That would read slightly shorter, but BeginImage receives the address of action, so the value is settled only after that call, and a boolean placed too early would be wrong. Comparing action at each point of use avoids the question entirely and keeps the evaluation where it is today. The gain from the booleans is too small to justify the risk.

The axis passes and the sample kinds need new names. I put them in an unnamed namespace at the top of this source file, because they serve this build and no header has to change for them. They are constexpr int values and not scoped enumerations, since SGraphAxisPass takes an int and the pass goes on from there as an int. A scoped enumeration would need a cast at each call. The SGraph prefix makes a clash with a name from an included header unlikely.

The method-to-kind mapping is a lambda defined inside the loop over kMaxAxes, although it captures nothing and depends only on its argument. Moving it to a function named SampleKindOfMethod leaves the loop with one assignment for the main method and one for the comparison method. The switch keeps its groups and its default. One case label is the literal 4, between ZUGPM_LINE and ZUGPM_SPLINE. I keep that literal, because swapping in a constant whose value I have not checked could silently change the kind for that method.

Some examples show that the results do not move. For a main method of ZUGPM_BUBBLE the present lambda returns 1, and the function returns kSGraphSamplePoint, which is 1. Method 4 gives 2 today and gives kSGraphSampleLine, also 2, afterwards. A method that no case label names falls to the default and gives 3 both times. The stored values in m_nLegendSampleKind and m_nComparisonLegendSampleKind therefore stay the same, which matters because the legend drawing probably interprets those numbers.

The drawing order follows the same argument. With the grid behind the data and action 0, the build runs pass 1 before PlotSubsets and pass 2 after the mask, and then draws the titles and the legend. Under the new names it makes the same calls with kSGraphPassGrid and kSGraphPassLabels. With the grid in front, neither split pass runs, and pass 0, now kSGraphPassWhole, follows DrawAxisTitles. For action 2 with the grid in front, no axis pass runs and the legend is left out, exactly as before, since both kResetTotal and kResetPoints keep their values.

Several comments have to move along with the code. The note above SGraphAxisPass describes passes by number, and that description belongs next to the new constants, so the note there shrinks to the date mode and a pointer to them. The comment about splitting the axes around the data should speak of the grid pass, the label pass and the whole pass, and the layout comment no longer needs to spell out action 0. If these kept the digits, a reader would have to translate between the two notations again.

No test expectation should change, and any existing image comparison should still match. The combinations worth pinning down are the grid behind and in front, each for a total, a subset and a point reset, because together they reach each branch that selects a pass, the titles or the legend. For the mapping, one method from each of the three groups plus the literal 4 is enough, checked for the main and the comparison method. A failed layout should also still return through FinishTypeBuild, since that condition is among the ones being reworded.

@@ -10,13 +10,40 @@
 #include "platform/afx/app.h"
 #include "platform/afx/dc.h"
 
+namespace {
+
+// The axis passes, as DrawLogXAxis reads them: the grid part without labels, the outer tick ends
+// and labels, or both at once.
+constexpr int kSGraphPassWhole = 0;
+constexpr int kSGraphPassGrid = 1;
+constexpr int kSGraphPassLabels = 2;
+
+// The legend sample kinds.
+constexpr int kSGraphSamplePoint = 1;  // methods with point symbols
+constexpr int kSGraphSampleLine = 2;   // methods drawn as lines only
+constexpr int kSGraphSampleBox = 3;    // the rest, such as bars and areas
+
+// The legend sample kind of a plotting method.
+int SampleKindOfMethod(int method) {
+  switch (method) {
+    case ZUGPM_LINE: case 4: case ZUGPM_SPLINE: case ZUGPM_STEP: case ZUGPM_CONTOURLINES:
+      return kSGraphSampleLine;
+    case ZUGPM_POINT: case ZUGPM_POINTSPLUSBFL: case ZUGPM_BUBBLE: case ZUGPM_POINTSPLUSBFC:
+    case ZUGPM_POINTSPLUSSPLINE: case ZUGPM_POINTSPLUSLINE:
+      return kSGraphSamplePoint;
+    default:
+      return kSGraphSampleBox;
+  }
+}
+
+}  // namespace
+
 BOOL SGraph::ResetImage(int action, int cx, int cy) {
   return RunTypeBuild(ZUDBG_FORCEREINITSGRAPH, [&] { return BuildSGraphImage(action, cx, cy); });
 }
 
 // Date mode replaces both numeric X axes, and with tick label mode 4 or higher not even the date
-// axis is drawn. In DrawLogXAxis pass 1 draws the grid part without labels, pass 2 the outer tick
-// ends and labels, and pass 0 both at once.
+// axis is drawn. pass is one of the kSGraphPass values.
 void SGraph::SGraphAxisPass(int pass) {
   DrawYAxes(pass);
   if (m_nDateTimeMode) {
@@ -36,7 +63,7 @@
 BOOL SGraph::BuildSGraphImage(int action, int cx, int cy) {
   m_nDataHotSpotsAllowed = 1;
   BeginImage(&action, &cx, &cy);
-  if (action < 2 && m_bSubsetScrolling) BuildPageSubsetList();
+  if (action < kResetPoints && m_bSubsetScrolling) BuildPageSubsetList();
   // Widened before multiplying, since 70,000 subsets of 40,000 points already exceed an int. A
   // null subset array counts as no data.
   const long long n = static_cast<long long>(m_pSubsetsToGraph ? m_pSubsetsToGraph->GetSize() : 0) * m_nPoints;
@@ -47,24 +74,11 @@
   const bool gridFront = m_nGridInFrontInUse != 0;
   const int views = ViewAxisCount();
 
-  // Only a full build, action 0, makes the layout, and a failed one still leaves through
-  // FinishTypeBuild.
-  if (action == 0 && LayoutImage(cx, cy) != 1) return FinishTypeBuild(action);
+  // Only a total reset makes the layout, and a failed one still leaves through FinishTypeBuild.
+  if (action == kResetTotal && LayoutImage(cx, cy) != 1) return FinishTypeBuild(action);
   for (int v = 0; v < kMaxAxes; ++v) {
-    const int m = m_nPlottingMethodInUse[v];
-    const int c = m_nComparisonPlottingMethodInUse[v];
-    // Sample kinds: 2 for methods drawn as lines only, 1 for those with point symbols, 3 for the
-    // rest, such as bars and areas.
-    auto kind = [](int method) {
-      switch (method) {
-        case ZUGPM_LINE: case 4: case ZUGPM_SPLINE: case ZUGPM_STEP: case ZUGPM_CONTOURLINES: return 2;
-        case ZUGPM_POINT: case ZUGPM_POINTSPLUSBFL: case ZUGPM_BUBBLE: case ZUGPM_POINTSPLUSBFC:
-        case ZUGPM_POINTSPLUSSPLINE: case ZUGPM_POINTSPLUSLINE: return 1;
-        default: return 3;
-      }
-    };
-    m_nLegendSampleKind[v] = kind(m);
-    m_nComparisonLegendSampleKind[v] = kind(c);
+    m_nLegendSampleKind[v] = SampleKindOfMethod(m_nPlottingMethodInUse[v]);
+    m_nComparisonLegendSampleKind[v] = SampleKindOfMethod(m_nComparisonPlottingMethodInUse[v]);
   }
 
   const CRect plot = m_rectGraphArea;
@@ -74,22 +88,22 @@
   m_nColorCycle = 0;
   DrawShadowedBox(0, plot.left, plot.top, plot.right, plot.bottom);
   if (m_nLimitBandMode > 0 || m_nLimitBands > 0) DrawLimitBands();
-  // With the grid behind, the axes are split around the data: pass 1 goes under it and pass 2
-  // follows the mask, because tick ends and labels lie outside the plot rectangle. With the grid
-  // in front, a single pass 0 comes after the titles, and only for action 0.
-  if (!gridFront) SGraphAxisPass(1);
+  // With the grid behind, the axes are split around the data: the grid pass goes under it and the
+  // label pass follows the mask, because tick ends and labels lie outside the plot rectangle. With
+  // the grid in front, a single whole pass comes after the titles, and only for a total reset.
+  if (!gridFront) SGraphAxisPass(kSGraphPassGrid);
   // The data of each view axis; the annotation passes behind and in front ride with it.
   for (int k = 0; k < views; ++k) PlotSubsets(k);
   MaskOutsideRect(plot.left, plot.top, plot.right, plot.bottom);
   DrawShadowedBox(4, plot.left, plot.top, plot.right, plot.bottom);
-  if (!gridFront) SGraphAxisPass(2);
+  if (!gridFront) SGraphAxisPass(kSGraphPassLabels);
   DrawOverAxes();
-  if (action == 0) {
+  if (action == kResetTotal) {
     DrawTitles();
     DrawAxisTitles(FALSE);
-    if (gridFront) SGraphAxisPass(0);
+    if (gridFront) SGraphAxisPass(kSGraphPassWhole);
   }
-  if (action < 2) DrawLegend();
+  if (action < kResetPoints) DrawLegend();
   wait.reset();
   return FinishTypeBuild(action);
 }
